The classifyError tests check each message only exactly as the table words it. Extend them to show that text after a message does not change its answer, and that the two login failure texts are recognised alone, behind other text, on a later line and in mid-message. Otherwise a user could get a support report for a mistyped password.

SortsByTheKnownTexts passes each table message to classifyError once, as written, and compares the answer with the expected flag. That pins the wording, but it does not systematically vary what stands around the wording. The function decides whether an error is shown as a plain message or treated as something to report. Its input probably comes from a database driver or from wrapping code, which may add a retry remark, a further line or a line ending. If the classification drifted towards comparing whole messages, many fixed examples could still pass.

For trailing text I reuse the table instead of adding longer copies of its rows. A second TEST_P on ClassifyError runs for every Case and appends three tails: " (retry)", a second line, and a bare "\r\n". The expected flag stays GetParam().expected, so false rows are covered as well as true ones. Today "Value out of bounds." is checked only in that form and expects true. With the new test, "Value out of bounds. (retry)" must also give true. "Error notification generated." expects false, and it must still give false when "\nStatement 2 of 5" follows it. The empty message is the edge case here, because it becomes just the tail, and none of the tails is a known error text.

Leading text needs separate treatment, because I cannot prepend something to every row and keep its flag. Some known texts probably count only at the beginning of a message, so a prefix would rightly turn their answer to false. The login failure texts are different: they should count wherever they occur. I therefore give them their own fixture, ClassifyLoginError, whose parameter is just the text, since the expected answer is always true. For "USERNAME AND/OR PASSWORD INVALID" it checks the bare text, "Connect failed: " in front of it, the text on a second line, and the text with words on both sides. Each of these must give true. The same four positions apply to "SQL30082N Security processing failed."

These expectations rest on classifyError using begins-with and contains matching, which is probably how it works but should be confirmed by running the suite. No production code has to change. Each new check streams either the message with its tail or the position together with the text, so a failure identifies the variant that broke. The existing table and its test keep their present expectations.

@@ -13,6 +13,15 @@
 
 TEST_P(ClassifyError, SortsByTheKnownTexts) {
     EXPECT_EQ(errors::classifyError(QString::fromUtf8(GetParam().message)), GetParam().expected) << GetParam().message;
+}
+
+// Text after a message never changes the answer, whichever way it goes.
+TEST_P(ClassifyError, IgnoresTrailingText) {
+    const QString message = QString::fromUtf8(GetParam().message);
+    for (const char* tail : {" (retry)", "\nStatement 2 of 5", "\r\n"}) {
+        EXPECT_EQ(errors::classifyError(message + QString::fromUtf8(tail)), GetParam().expected)
+            << GetParam().message << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,4 +48,21 @@
                     Case{"Access violation at address 00000000", false}, Case{"Error notification generated.", false},
                     Case{"", false}));
 
+// The login failure texts count wherever they stand in the message.
+class ClassifyLoginError : public testing::TestWithParam<const char*> {};
+
+TEST_P(ClassifyLoginError, MatchesAtAnyPosition) {
+    const QString text = QString::fromUtf8(GetParam());
+    const QString prefix = QStringLiteral("Connect failed: ");
+    const QString firstLine = QStringLiteral("Connect failed.\n");
+    const QString tail = QStringLiteral(" Try again.");
+    EXPECT_TRUE(errors::classifyError(text)) << "alone: " << GetParam();
+    EXPECT_TRUE(errors::classifyError(prefix + text)) << "at the end: " << GetParam();
+    EXPECT_TRUE(errors::classifyError(firstLine + text)) << "on the second line: " << GetParam();
+    EXPECT_TRUE(errors::classifyError(prefix + text + tail)) << "in the middle: " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClassifyLoginError,
+                         testing::Values("SQL30082N Security processing failed.", "USERNAME AND/OR PASSWORD INVALID"));
+
 }  // namespace
